The tests for `copy_json_value` exercise short sample texts and a 100,000-level nesting in which each level has a single child. Neither shows that the copy keeps content in the right place when a container has many container siblings, or when a level holds other values beside its deeper child. A copy that walks the tree with a work list could go wrong in exactly those cases. Please cover a wide array, a wide object, and a deep nesting with values on both sides of each deeper level. The existing checks must all stay as strict.

The first test decodes each sample text, copies the value, and compares the printed text and the list of node kinds of the copy with those of the source. The samples are short literals such as `[[], {}, [[null]]]`, whose outer array has three elements. The deep test goes to the other extreme: it walks 100,000 levels and asserts that each one has a size of exactly 1. So the suite covers small branching values and one very long chain, but no value that is both large and branching.

That matters because of how the copy works. `copy_json_value` avoids recursion by keeping its own work list, so it has to remember which target container each pending source node belongs to. A chain with one child per level probably leaves very little pending at any moment. The typical mistakes of such a walk need siblings to show: content filled into the wrong sibling, or a remembered position that becomes stale when the target array grows and moves its elements. I have no sign that the present copy makes either mistake, but the tests should be able to catch them.

For width I want two values, an array and an object, because the two containers store their children differently. Each gets 200 children, and each child is an array holding its own index. At index 7 the child is `[7]`, both in the array and under the key `7` in the object. The index is what makes the check useful: if the contents of siblings 7 and 8 were exchanged, the list of kinds would be identical, but the printed text would differ. With 200 elements the array also has to grow well beyond the sizes in the samples, unless the copy reserves its room beforehand, in which case the test still holds.

Both wide values need the same pair of checks that the sample loop performs, so I move that pair into a helper, `expect_same_text_and_kinds`, and call it from the loop as well. It takes the source and a label, and it prints the label when a check fails. For the sample `[[], {}, [[null]]]` nothing changes in what is compared: the text of the copy against the text of the source, then kinds against kinds, with the sample text as the message. The `ASSERT_TRUE` on the decoded source stays in the loop, since it is about decoding and must stop the test before the optional is dereferenced.

For depth with siblings I build a value in which every level is an array of three items: a number, the next deeper level, and another number. The numbers are `2 * level` and `2 * level + 1`, so no number occurs twice in the whole value. With 10,000 levels, the outermost array holds 19,998 and 19,999 around its deeper level, and the innermost of these arrays holds 0 and 1 around an empty array. A number that lands on another level, or on the wrong side of its deeper neighbour, therefore fails the comparison for that level.

I do not reuse the text comparison for this value. The writer indents by two spaces per level and puts one element on each line, so 10,000 levels with about four lines each would print roughly 400 MB, nearly all of it blanks. Instead I compare the kinds, of which there are 30,001 here, and then walk the copy from the outside in, checking the size and both numbers of each level. `kinds_in_order` probably handles this depth well, since the deep values of these tests are what it has to cope with.

Adding siblings to the existing deep test would be the obvious alternative. I decide against it because its assertion that `node->size()` is 1 would have to change, and the plain chain is a clear case worth keeping as it is. A short remark in that test can point to the branching case, so that a reader does not take the single child for an oversight.

The walk needs some care at its ends. The level counter is unsigned, so the loop tests and decrements it in one expression, which visits 9,999 down to 0 and then stops without wrapping into another pass. After the last level, the remaining node must be an empty array, which also pins down that an empty container at the bottom survives. The size is asserted before the items are indexed, so a truncated level stops the test cleanly instead of reading past the end.

The new tests move values into containers with `std::move`, so `<utility>` belongs among the standard includes. The comment at the top of the file describes what is covered, so it has to mention the wide containers and the nesting with siblings too. Everything stays within the tests, and the new expectations follow from what a deep copy means: every value in the copy stands where it stands in the source.

@@ -2,6 +2,8 @@
  * Tests copy_json_value. For each sample text, the copy must print the same text as the decoded
  * source and keep every node's kind in the same order. A binary value is compared by equality. A
  * copy of a 100,000-level nesting must also complete, with its shape and innermost value kept.
+ * Wide containers, and a 10,000-level nesting with numbers beside each deeper level, must keep
+ * every value in its own place.
  */
 #include "json/json_copy.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json_decode.h"
@@ -36,6 +39,13 @@
   return kinds;
 }
 
+// Copies `source` and checks the copy against it; `label` names the value in a failure.
+void expect_same_text_and_kinds(const JsonValue& source, const char* label) {
+  const JsonValue copy = copy_json_value(source);
+  EXPECT_EQ(print_json_text(copy), print_json_text(source)) << label;
+  EXPECT_EQ(kinds_in_order(copy), kinds_in_order(source)) << label;
+}
+
 TEST(JsonCopy, EqualTextAndKindsForEveryShape) {
   const char* texts[] = {
       "null", "true", "false", "0", "18446744073709551615", "-9223372036854775808", "-1", "1.5",
@@ -45,12 +55,55 @@
   for (const char* text : texts) {
     const std::optional<JsonValue> source = decode_json_text(text);
     ASSERT_TRUE(source) << text;
-    const JsonValue copy = copy_json_value(*source);
-    EXPECT_EQ(print_json_text(copy), print_json_text(*source)) << text;
-    EXPECT_EQ(kinds_in_order(copy), kinds_in_order(*source)) << text;
+    expect_same_text_and_kinds(*source, text);
   }
   JsonValue binary = JsonValue::binary({1, 2, 3});
   EXPECT_EQ(copy_json_value(binary), binary);
+}
+
+TEST(JsonCopy, ManySiblingContainersEachKeepTheirContent) {
+  // Each child is a container that holds its own index, so content that ends up in the wrong
+  // sibling shows in the text even though the kinds are the same.
+  constexpr std::uint64_t kWidth = 200;
+  JsonValue list = JsonValue::array();
+  JsonValue record = JsonValue::object();
+  for (std::uint64_t i = 0; i < kWidth; ++i) {
+    JsonValue child = JsonValue::array();
+    child.get_ref<JsonArray&>().push_back(JsonValue(i));
+    list.get_ref<JsonArray&>().push_back(child);
+    record.get_ref<JsonObject&>().emplace(std::to_string(i), std::move(child));
+  }
+  expect_same_text_and_kinds(list, "list");
+  expect_same_text_and_kinds(record, "record");
+}
+
+TEST(JsonCopy, SiblingsOfADeepChildStayOnTheirLevel) {
+  // Every level is [2 * level, deeper level, 2 * level + 1], so no number occurs twice. The text is
+  // not compared: its indent would make it hundreds of megabytes long.
+  constexpr std::uint64_t kDepth = 10'000;
+  JsonValue comb = JsonValue::array();
+  for (std::uint64_t level = 0; level < kDepth; ++level) {
+    JsonValue outer = JsonValue::array();
+    JsonArray& items = outer.get_ref<JsonArray&>();
+    items.push_back(JsonValue(2 * level));
+    items.push_back(std::move(comb));
+    items.push_back(JsonValue(2 * level + 1));
+    comb = std::move(outer);
+  }
+  const JsonValue copy = copy_json_value(comb);
+  EXPECT_EQ(kinds_in_order(copy), kinds_in_order(comb));
+  const JsonValue* node = &copy;
+  for (std::uint64_t level = kDepth; level-- > 0;) {
+    ASSERT_TRUE(node->is_array()) << level;
+    const JsonArray& items = node->get_ref<const JsonArray&>();
+    ASSERT_EQ(items.size(), 3u) << level;
+    ASSERT_EQ(items[0].get<std::uint64_t>(), 2 * level);
+    ASSERT_EQ(items[2].get<std::uint64_t>(), 2 * level + 1);
+    node = &items[1];
+  }
+  // The innermost level holds the empty array that the nesting started from.
+  EXPECT_TRUE(node->is_array());
+  EXPECT_TRUE(node->empty());
 }
 
 TEST(JsonCopy, ADeeplyNestedValueCopiesWithoutRecursion) {
@@ -71,7 +124,7 @@
   const JsonValue copy = copy_json_value(deep);
   const JsonValue* node = &copy;
   // Walks from the outermost level down, checking each level's container kind and its single
-  // child.
+  // child. Levels with more than one child are covered by the test above.
   for (int level = kDepth - 1; level >= 0; --level) {
     ASSERT_EQ(node->is_array(), level % 2 == 0) << level;
     ASSERT_EQ(node->size(), 1u) << level;
